When the reply or the recorded clip holds no sound, the clip test's voice check carries on with a made-up onset of -1 second and reports misleading numbers, or does arithmetic that has no defined result. It should stop there with a failure that says which of the two is silent. Sound that falls only in the last few milliseconds must still count as sound.

`Onset` returns -1 when it finds no window loud enough, and its callers use that number as if it were a time. Its comment is also wrong: it promises seconds counted from `from`, but the function returns `start / Rate`, which is a position from the beginning of `samples`. The callers depend on that absolute position, so I correct the comment and keep the value.

The harm shows when something is silent. Suppose the reply has no sound and `replied` is 3.2. `voiceInReply` is then -1, so the clip is searched from 2.15 s and the onset is compared with 2.2 s, a moment before the reply begins. The failure, if there is one, says nothing about a silent reply. If instead the clip is silent from the search point on, `onset` is -1. `EXPECT_NEAR` records a failure but lets the test continue, and `static_cast<size_t>(onset * Rate)` converts -48000.0 to an unsigned type, which is undefined behaviour. The pitch figure that follows means nothing.

I make `Onset` return `std::optional<double>`, so that a missing onset cannot slip into arithmetic unnoticed. Keeping -1 and asserting that the result is not negative would also work, but each caller would have to remember the convention. Both results are asserted before they are dereferenced, each with its own message. The assertions have to be fatal, because nothing after them in the voice check makes sense without an onset. The price is that the rest of the test does not run in that case, but it has failed by then anyway.

For "none" to mean silence, one more gap has to close. `loudest` is taken over every sample to the end, while the scan only visits complete windows of 480 samples. With 48200 samples and sound only from sample 48100 on, the scan stops at 48000 and the present result is -1, although there is sound. Letting the last window be shorter gives 1.0 for that input. If any sample from `from` on is non-zero, the window holding the loudest one always exceeds a tenth of it, so an empty result means that only zeros follow or that `from` lies past the end. Wherever a complete window already qualifies, it is still found first and the result is the same as today.

The comparison itself stays as strict as it is: the search still starts 0.05 s before the expected time, and the tolerance is still 0.03 s. I give the expected time a name, since the search, the message and the comparison all need it. A healthy clip takes the same path with the same numbers. The cases to keep in mind are a silent reply, a clip that is silent after the search point, and sound confined to the last partial window. The first two now end in an assertion that names the silent side, and the third yields an ordinary time.

@@ -60,22 +60,25 @@
     return sum / (3.0 * width * height);
 }
 
-// Seconds from `from` to the first 10 ms window louder than a tenth of the loudest after it.
-double Onset(const std::vector<float>& samples, double from)
+// The time, in seconds from the start of `samples`, of the first 10 ms window at or after
+// `from` that is louder than a tenth of the loudest sample from there on (the last window
+// may be shorter). None when only silence, or nothing at all, follows `from`.
+std::optional<double> Onset(const std::vector<float>& samples, double from)
 {
     const size_t window = Rate / 100;
     const auto first = static_cast<size_t>(from * Rate);
     float loudest = 0;
     for (size_t i = first; i < samples.size(); ++i)
         loudest = std::max(loudest, std::abs(samples[i]));
-    for (size_t start = first; start + window <= samples.size(); start += window) {
+    for (size_t start = first; start < samples.size(); start += window) {
+        const size_t end = std::min(samples.size(), start + window);
         double energy = 0;
-        for (size_t i = start; i < start + window; ++i)
+        for (size_t i = start; i < end; ++i)
             energy = std::max<double>(energy, std::abs(samples[i]));
         if (energy > loudest * 0.1)
             return static_cast<double>(start) / Rate;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::vector<int16_t> ToShorts(const std::vector<float>& samples, size_t from, size_t count)
@@ -211,10 +214,14 @@
     std::vector<float> reply;
     for (const auto sample : *talk->Speech())
         reply.push_back(static_cast<float>(sample) / 32768.0f);
-    const double voiceInReply = Onset(reply, 0);
-    const double onset = Onset(clip.audio.samples, replied + voiceInReply - 0.05);
-    EXPECT_NEAR(onset, replied + voiceInReply, 0.03);
-    const auto voice = ToShorts(clip.audio.samples, static_cast<size_t>(onset * Rate), talk->Speech()->size());
+    const auto voiceInReply = Onset(reply, 0);
+    ASSERT_TRUE(voiceInReply) << "the reply is silent";
+    const double expectedOnset = replied + *voiceInReply;
+    const double searchFrom = expectedOnset - 0.05;
+    const auto onset = Onset(clip.audio.samples, searchFrom);
+    ASSERT_TRUE(onset) << "the clip is silent from " << searchFrom << " s on";
+    EXPECT_NEAR(*onset, expectedOnset, 0.03);
+    const auto voice = ToShorts(clip.audio.samples, static_cast<size_t>(*onset * Rate), talk->Speech()->size());
     const double f0 = TestSupport::MedianF0(voice, Rate);
     EXPECT_NEAR(f0 / inputF0, ExpectedPitchRatio, 0.12 * ExpectedPitchRatio);
 
